The test of the delayed relaunch runs the shell command line and then only asks whether the program left its file behind. A command line that starts the program at once, or starts it twice, passes just as well, although waiting and then starting the program a single time is the whole point of relaunching after a delay. Please cover this: the program must start exactly once and only after the requested delay, and a different delay must change nothing in the command line but the delay itself. The existing checks should stay.

The existing test writes a small shell script, puts its path in `arguments[5]`, runs the command line and expects exit status 0 and an existing `ran` file. That proves the script was started at some moment. It says nothing about when or how often, because `touch` leaves the same result after one start or several, and nothing looks at a time. Yet `relaunchAfterDelay` promises a restart after a delay in seconds, so the delay is half of the behaviour and has no check on its effect.

Two faulty command lines show the gap. If the shell text ignored its delay argument and started the program immediately, `run` would still return 0 and `ran` would still exist, so the present checks pass. If it started the program twice, `touch` would run twice on the same file and the checks would pass again. With the new test, the first fault gives a gap of probably a few milliseconds, which fails the bound of 200, and the second gives two lines in the record, which fails the expected count of 1.

To count starts, the script has to leave something that accumulates, so it appends a line with `echo started >>` instead of touching a file. I put the writing of the script into `writeRecordingProgram` and let the existing test use it too, since both tests need an executable script that leaves a trace. The file named by `ran` is still created on the first start, so the existence check there keeps its meaning. The record's path goes through `testsupport::shellQuoted`, which the test support already offers, rather than through quotes written by hand. `startsIn` counts the lines and gives 0 when the record does not exist, because reading from a stream that failed to open yields no lines.

For the delay, the obvious way is to time the call to `run` with a steady clock. That only measures the whole command, so a shell that started the program first and slept afterwards would pass. Checking right after the spawn that the record does not exist yet would catch the order, but it would fail by chance when a loaded machine pauses the test process for longer than the delay. Comparing the modification time of the record with that of the script avoids both problems: the script is written before the command starts, the record is written when the program runs, and a slow machine can only widen the gap.

File times may be rounded to the tick of the system clock, so the difference can come out slightly below the real wait. For that reason the test asks for 200 milliseconds with a delay of 0.25 seconds, which leaves 50 for rounding and is still far more than an immediate start would probably take. There is no upper bound, since that would only measure the load of the machine. A system clock set back during the run could disturb the comparison, but over a quarter of a second I accept that. The count is asserted before the times are read, so a missing record ends the test with a clear failure instead of an exception from `last_write_time`.

The other new test is about the command line itself. It asks for a delay of 1.5 seconds, expects "1.500000" in `arguments[4]`, then puts "0.250000" there and compares the whole vector with the one for 0.25 seconds. This catches a delay that is fixed, and also one that leaks into the shell text or any other argument. It runs nothing, so the longer delay costs no time.

Both tests assert the size of 6 before they index into the vector. The only new include is `<chrono>`, for converting the file time difference to milliseconds; comparing a plain count also gives a readable number when the check fails. The running test adds about a quarter of a second to the suite, which is the least that waiting for a real delay of that length can cost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -24,6 +25,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a shell script at `program` that adds a line to `record` each time it is started.
+void writeRecordingProgram(const std::filesystem::path& program, const std::filesystem::path& record) {
+    std::ofstream(program) << "#!/bin/sh\necho started >> " << testsupport::shellQuoted(record.string()) << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// How often such a script was started; 0 while there is no record.
+int startsIn(const std::filesystem::path& record) {
+    std::ifstream stream(record);
+    int starts = 0;
+    for (std::string line; std::getline(stream, line);)
+        ++starts;
+    return starts;
 }
 
 } // namespace
@@ -54,11 +70,36 @@
     const auto injected = std::filesystem::current_path() / marker;
     const auto program = folder.path() / ("p$(touch " + marker + "); touch " + marker + " #\"'");
     const auto ran = folder.path() / "ran";
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeRecordingProgram(program, ran);
     arguments[5] = program.string();
     EXPECT_EQ(run(arguments), 0);
     EXPECT_TRUE(std::filesystem::exists(ran)) << "the program was not started";
     EXPECT_FALSE(std::filesystem::exists(injected)) << "part of the path ran as a command";
     std::filesystem::remove(injected);
 }
+
+// Another delay changes its own argument of the command line and nothing else.
+TEST(QXAppRelaunchTest, AnotherDelayChangesOnlyItsOwnArgument) {
+    auto arguments = QXAppController::delayedRelaunchArguments(1.5f);
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments[4], "1.500000");
+    arguments[4] = "0.250000";
+    EXPECT_EQ(arguments, QXAppController::delayedRelaunchArguments(0.25f));
+}
+
+// The shell waits first, then starts the program, once.
+TEST(QXAppRelaunchTest, TheProgramStartsOnceAfterTheDelay) {
+    testsupport::TemporaryFolder folder;
+    const auto program = folder.path() / "program";
+    const auto record = folder.path() / "record";
+    writeRecordingProgram(program, record);
+    auto arguments = QXAppController::delayedRelaunchArguments(0.25f);
+    ASSERT_EQ(arguments.size(), 6u);
+    arguments[5] = program.string();
+    ASSERT_EQ(run(arguments), 0);
+    ASSERT_EQ(startsIn(record), 1);
+    // File times may be rounded to the system clock's tick, so a little less than the whole delay is asked for.
+    const auto waited = std::filesystem::last_write_time(record) - std::filesystem::last_write_time(program);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200)
+        << "the program started before the delay was over";
+}
